The scan list tests spell out the layout of a drive entry separately for the list text, for the entries expected from it and for the image drive's entry. State that layout once for these three uses, so that they cannot drift apart, with the same texts and checks as now.

ScanText pads each drive name to 32 columns, appends "1, 0, " and takes the last number from text.count("1, 0, "), which is the number of addresses already written. The expected entries a and b in scanList_data repeat the padding and the address by hand, and so does the entry for "Image drive" that ripsFromTheScannedDrive expects in list_cd. A reader has to compare these expressions to see that they describe the same thing. The count is also an indirect way of numbering: it searches the text built so far for something the loop already knows, namely how many drives came before.

I put the layout into one small helper, DriveEntry, which takes a name and the last number of the address. ScanText then adds only what belongs to a line of the file: the five leading blanks and the CR LF. An index loop passes the position of each drive as its number. I could have kept the range loop and passed the count to the helper, but the numbering would still depend on searching for text that the helper now owns. Cutting the expected entries out of ScanText's result would also remove the repetition, but the expectations would then rest on offsets instead of naming a drive.

For ScanText(140, {"A", "B"}), the count is 0 before A and 1 before B, so the entries are A padded to 32 columns with "1, 0, 0" and B padded likewise with "1, 0, 1". With the index, i is 0 and 1, and the bytes are identical. An entry stays 39 characters long, and its line stays 46 with the blanks and the line end, so the rows that subtract 46 from the heading length still hit 140 and 139 characters. An empty drive list still gives the heading line alone.

One risk is that input and expectation now share a helper, so a mistake in it could cancel out in scanList. The comparison in ripsFromTheScannedDrive guards against that, because its left side is the text the dialog shows after a real scan. DriveEntry("Image drive", 1) must equal that text, which pins both the padding and the address. The existing rows cover the rest, so I see no need for a new case.

@@ -32,13 +32,18 @@
     return in;
 }
 
+// A drive as the scan's file and list_cd name it: its description in 32 columns, then its
+// address, which ends in `number`.
+QString DriveEntry(const QString& description, int number) {
+    return description.leftJustified(32) + "1, 0, " + QString::number(number);
+}
+
 // A scan list: a heading of `heading` characters, then the drive lines, each line ending
 // in CR LF.
 QByteArray ScanText(int heading, const QStringList& drives) {
     QByteArray text = QByteArray(heading, 'h') + "\r\n";
-    for (const QString& drive : drives)
-        text += "     " + drive.leftJustified(32).toUtf8() + "1, 0, " +
-                QByteArray::number(text.count("1, 0, ")) + "\r\n";
+    for (int i = 0; i < drives.size(); ++i)
+        text += "     " + DriveEntry(drives[i], i).toUtf8() + "\r\n";
     return text;
 }
 
@@ -89,8 +94,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("drives");  // in list order
         QTest::addColumn<bool>("found");
-        const QString a = QString("A").leftJustified(32) + "1, 0, 0";
-        const QString b = QString("B").leftJustified(32) + "1, 0, 1";
+        const QString a = DriveEntry("A", 0);
+        const QString b = DriveEntry("B", 1);
         QTest::newRow("two drives: the last first")
             << ScanText(140, {"A", "B"}) << QStringList{b, a} << true;
         QTest::newRow("140 characters pass") << ScanText(140 - 46, {"A"}) << QStringList{a} << true;
@@ -121,8 +126,7 @@
                 ("/dev/no-such-drive=Other;" + image + "=Image drive").toUtf8());
         DialogFixture<frm_lkvcdxrip> f("lkvcdxrip", TORVANE_APP_DIR);
         QVERIFY(ScanEnded(f.dialog));
-        QCOMPARE(f.dialog.list_cd->currentText(),
-                 QString("Image drive").leftJustified(32) + "1, 0, 1");
+        QCOMPARE(f.dialog.list_cd->currentText(), DriveEntry("Image drive", 1));
         QVERIFY(f.dialog.opt_cddrive->isEnabled() && !f.dialog.cmd_help->isVisible());
         f.dialog.opt_cddrive->click();
         QVERIFY(f.dialog.list_cd->isEnabled() && !f.dialog.cmd_input->isEnabled());
